The level stack tests check the player's carried stack in one direction only. The first test promises an empty carried stack but does not check that it starts empty, and it looks at the full state only after ten coins have gone in. A stack that reported full too early would still pass. Nothing checks what happens once a full stack gives coins up. Please pin down that the stack starts empty, has room at nine coins, refuses more at ten, and has room again after one coin is taken or the stack is cleared.

The first test is named for a starter pile and an empty carried stack that warns when full. Its body finds the player, the carried stack and the holder, asserts that both components exist and that the holder's stack is the carried one, and then reads the capacity. The word "empty" in the name has no assertion behind it. The loop then hands over ten coins of value 5 and checks IsMaxCapacity once, after the tenth.

That single check is weak in two ways. If the holder reported full from the first coin onwards, the loop would still run to its end and the expectation would still hold. If the player started the level with three coins already on the stack, the loop would bring it to thirteen, which is above the capacity of ten, and the same expectation would hold again. In both cases the test passes although the level is not set up as its name says.

The other gap is the way back. A full stack matters because the holder then refuses further resources, and because that refusal has to end when something leaves. ResourceStackHolder answers CanReceiveType with no while it is full, and its IsMaxCapacity is meant to follow every change of the stack. A holder that stayed full for good after its first fill would be a serious fault in play, so I want the tests for this level to cover it on the real player object.

For the first test I add an expectation that ObjectCount is 0 before any coin is handed over, and I split the fill into nine coins and one. With nine coins against a capacity of ten, IsMaxCapacity must be false. With the tenth it must be true, and the existing expectations for the full flag and the alert stay where they are. The holder that is full from its first coin now fails at nine, and the stack that starts with three coins fails at the count of 0.

The reverse direction gets tests of its own, because the first test goes on to step time and I do not want coins leaving in the middle of that sequence. One new test fills the stack to ten, expects a refusal, and takes one coin by its resource. The holder looks for the highest index that holds the resource, so with ten identical coins the one that leaves must be the last one handed over. The count is then 9, the full flag is down and the same resource is accepted again.

A taken coin has to go somewhere, since a stack does not own its objects. I hand it straight back to the holder, which avoids a loose coin and also checks the second crossing of the limit: the count goes from 9 to 10, and the holder must be full and refusing once more. A flag that is raised correctly only the first time would fail there.

The other new test clears the stack. Before clearing, ten coins put the highest matching index at 9. Afterwards the count is 0, HasObject is false for the money resource, TryGetObject returns false, and the holder is no longer full and accepts coins. This differs from taking one coin, because clearing returns every object to its pool at once and probably reaches the holder through a different event than a single take does.

Neither new test steps a frame between filling the stack and taking from it. Coins count while they are still flying, so the fill is complete at once, and an animated stack cancels the flight of an object that is taken in mid-air. Stepping a second first would let the level run in between, and something there might touch the carried coins, so the numbers would depend on more than the holder. I leave landings to the first test, which already waits for them.

Three tests now hand out coins, and four need the player, so I put both actions into small helpers next to Pile. HandCoins creates coins of value 5 at the player's position, as the loop did, and returns them in the order in which they were handed over, which the check on the taken coin needs. CarriedHolder dereferences its lookup unchecked, just as Pile does. The first test keeps its own pointers, because its ASSERT_TRUE is where a missing component should be reported. The walking test only swaps its player lookup for the helper and moves the player to the same place.

I considered also asserting that the alert is inactive before the fill and hidden after a coin leaves. How long the alert stays up is the display's own decision and would still have to be checked, so I keep to the holder's state. The new tests go before the restart test, so the opening comment's remark about the last test stays true, and that comment gains a sentence on the two new ones.

@@ -2,7 +2,9 @@
  * Boots the game, plays to level one and checks the stacks the level sets up: the starter pile,
  * the stack the player carries and the reception pile. The tests find objects by their names in
  * the level and act through the same calls the game offers, such as unlocking the market or moving
- * the player. The last test quits and boots again to follow a pile through the save.
+ * the player. Two tests fill the carried stack and take coins out again without stepping a frame in
+ * between, so they check its room and not its landings. The last test quits and boots again to
+ * follow a pile through the save.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,21 @@
     return *engine::World::Current()->FindGameObject(name)->GetComponent<MultiColumnResourceStack>();
 }
 
+engine::GameObject& PlayerObject() { return *engine::World::Current()->FindGameObject("Player"); }
+
+// Unchecked like Pile: the first test asserts that the player has a holder.
+ResourceStackHolder& CarriedHolder() { return *PlayerObject().GetComponentInChildren<ResourceStackHolder>(); }
+
+// Hands the holder `count` coins of 5 from where the player stands; returns them in that order.
+std::vector<ResourceObject*> HandCoins(ResourceStackHolder& holder, int count) {
+    std::vector<ResourceObject*> coins;
+    for (int i = 0; i < count; ++i) {
+        coins.push_back(MoneyObjectPool::Get(5, PlayerObject().transform().position()));
+        holder.ReceiveObject(coins.back());
+    }
+    return coins;
+}
+
 TEST_F(LevelStacksTest, LevelOneStartsWithAStarterPileAndAnEmptyCarriedStackThatWarnsWhenFull) {
     Boot();
     testing_support::TestWorld& tw = PlayUntil("S_Level_1");
@@ -39,18 +56,21 @@
         EXPECT_EQ(coin->Value(), 5);
     }
 
-    engine::GameObject& player = *engine::World::Current()->FindGameObject("Player");
+    engine::GameObject& player = PlayerObject();
     auto* carried = player.GetComponentInChildren<ShiftedSingleColumnResourceStack>();
     auto* holder = player.GetComponentInChildren<ResourceStackHolder>();
     ASSERT_TRUE(carried && holder);
+    EXPECT_EQ(holder->ObjectCount(), 0) << "the player starts with nothing in hand";
     EXPECT_EQ(holder->Stack(), carried);
     EXPECT_EQ(holder->Capacity(), 10);
     // The flag includes inactive objects, so the alert is found before it has ever been shown.
     auto* alert = holder->GetComponentInChildren<UI_NotificationDisplay>(true);
     ASSERT_NE(alert, nullptr);
-    // Ten coins meet the capacity of ten. They count while still flying, so the stack is full
-    // before any time is stepped.
-    for (int i = 0; i < 10; ++i) holder->ReceiveObject(MoneyObjectPool::Get(5, player.transform().position()));
+    // Nine coins leave room and the tenth meets the capacity of ten. They count while still
+    // flying, so the stack is full before any time is stepped.
+    HandCoins(*holder, 9);
+    EXPECT_FALSE(holder->IsMaxCapacity()) << "one more coin fits";
+    HandCoins(*holder, 1);
     EXPECT_TRUE(holder->IsMaxCapacity());
     EXPECT_TRUE(alert->gameObject().activeSelf());
     tw.StepSeconds(1);
@@ -67,11 +87,47 @@
     MultiColumnResourceStack& starter = Pile("Starter Money Pile");
     const Resource* coins = starter.GetObjectList().front()->GetResource();
     const int before = coins->Amount();
-    engine::World::Current()->FindGameObject("Player")->transform().SetPosition(starter.transform().position());
+    PlayerObject().transform().SetPosition(starter.transform().position());
     // Gives the pile time to empty into the player: ten coins of 5 make the 50 checked below.
     tw.StepSeconds(1);
     EXPECT_EQ(starter.ObjectCount(), 0);
     EXPECT_EQ(coins->Amount(), before + 50);
+}
+
+TEST_F(LevelStacksTest, AFullCarriedStackRefusesCoinsUntilOneIsTaken) {
+    Boot();
+    PlayUntil("S_Level_1");
+    ResourceStackHolder& holder = CarriedHolder();
+    const std::vector<ResourceObject*> coins = HandCoins(holder, 10);
+    const Resource* money = coins.back()->GetResource();
+    EXPECT_FALSE(holder.CanReceiveType(money));
+
+    ResourceObject* taken = holder.GetObject(money);
+    ASSERT_EQ(taken, coins.back()) << "the highest coin leaves first";
+    EXPECT_EQ(holder.ObjectCount(), 9);
+    EXPECT_FALSE(holder.IsMaxCapacity());
+    EXPECT_TRUE(holder.CanReceiveType(money));
+
+    // Handing the same coin back crosses the limit a second time.
+    holder.ReceiveObject(taken);
+    EXPECT_TRUE(holder.IsMaxCapacity());
+    EXPECT_FALSE(holder.CanReceiveType(money));
+}
+
+TEST_F(LevelStacksTest, ClearingAFullCarriedStackMakesRoomAgain) {
+    Boot();
+    PlayUntil("S_Level_1");
+    ResourceStackHolder& holder = CarriedHolder();
+    const Resource* money = HandCoins(holder, 10).front()->GetResource();
+    EXPECT_EQ(holder.GetIndexOfResourceOfType(money), 9);
+
+    holder.ClearStack();
+    EXPECT_EQ(holder.ObjectCount(), 0);
+    EXPECT_FALSE(holder.HasObject(money));
+    ResourceObject* none = nullptr;
+    EXPECT_FALSE(holder.TryGetObject(money, none));
+    EXPECT_FALSE(holder.IsMaxCapacity());
+    EXPECT_TRUE(holder.CanReceiveType(money));
 }
 
 TEST_F(LevelStacksTest, TheReceptionPileComesBackAfterARestartAndTheStarterPileStaysGoneOnceTheMarketStands) {
